The test of the White_Space property leaves gaps. It starts at U+0085, so the ASCII members such as vertical tab and form feed are not in its table. It trims only UTF-8 text, and it never asks is_white_space directly, so a character wrongly counted as space could go unnoticed. Please have the tests hold is_white_space to the property over the entire Unicode range, and hold trimming to every White_Space character in both UTF-8 and wide text.

FollowsTheWhiteSpaceProperty is the test that ties trimming to Unicode's definition, but it does so only in part. Its local table runs from 0x85 to 0x3000, and its comment says outright that it covers the characters beyond ASCII. The loop encodes each one as UTF-8, checks that trim_white_space leaves "x", and checks is_blank on the single character. The second loop confirms that four invisible characters stay. The wide overload and is_white_space itself do not appear in either loop.

The header promises more than that. It describes is_white_space as Unicode's White_Space property, and it says that the wide overload tests units alone because every such character fits in one unit of the Basic Multilingual Plane. The two overloads read their input differently, so one passing does not prove the other. The other wide cases probably cover only a handful of characters, which makes this test the natural place to cover them all.

The negative side is the weaker one. Four hand-picked characters say little about the rest of the range. U+12000 is a good example: its low sixteen bits are 0x2000, so an accidental narrowing inside is_white_space would report it as a space, and neither loop would notice. Adding a few more suspicious values would only move the guesswork. The range ends at 0x10FFFF and each check is a search through 25 entries, so I prefer to walk all of it and require that is_white_space agrees with the table at each code point. That walk includes the surrogates, which the header says are not white space.

The table therefore has to be complete and shared, so I move it to namespace scope as kWhiteSpace and add 0x09 to 0x0D and 0x20 to the nineteen values already there. The expected values stay written out in the test rather than being derived from is_white_space, since otherwise the function would be checked against itself. The search and the iterators call for the algorithm and iterator headers, and I include string as well because the tests build strings directly. The comment about characters beyond ASCII becomes false and has to be reworded.

Take U+000B. At present the property loop never produces it. With the full table, the loop pads "x" with it on both sides and expects "x" back, first from the UTF-8 text and then from the wide text. For U+200B, the present loop expects the UTF-8 text to come back whole, and the new one expects the same of a wide string holding that one unit. In the walk over the range, U+12000 is not found in kWhiteSpace, so is_white_space must return false for it.

Two details matter for the wide checks. Casting to wchar_t is safe on platforms with 16-bit units because every value used there is at most 0xFEFF. I compare with EXPECT_TRUE and ==, as the wide test just above does, and stream the code point in hexadecimal so that a failure names the character. I also check is_blank on all 25 characters in a row, because that run mixes one-, two- and three-byte sequences, while the existing check sees only one character at a time.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
 
 namespace lumora::text {
 namespace {
+
+// Every character with Unicode's White_Space property.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The whole range is walked, so that a character taken for space by mistake
+// shows up too, such as U+12000, whose low 16 bits are those of U+2000.
+TEST(IsWhiteSpace, HoldsForTheWhiteSpacePropertyAlone) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const auto found = std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), code_point);
+        EXPECT_EQ(is_white_space(code_point), found != std::end(kWhiteSpace))
+            << std::hex << static_cast<unsigned>(code_point);
+    }
+}
 
 TEST(TrimWhiteSpace, TrimsOnlyWhiteSpaceAtTheEnds) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -34,20 +53,24 @@
     for (const auto& [input, trimmed] : cases) EXPECT_TRUE(trim_white_space(input) == trimmed);
 }
 
-// Every White_Space character beyond ASCII goes; the invisible characters
-// that are not White_Space stay.
+// Every White_Space character goes, from UTF-8 and wide text alike; the
+// invisible characters that are not White_Space stay.
 TEST(TrimWhiteSpace, FollowsTheWhiteSpaceProperty) {
-    const char32_t spaces[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-                               0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t space : spaces) {
+    for (char32_t space : kWhiteSpace) {
         const std::string padded = encode_utf8(std::u32string{space, U'x', space});
         EXPECT_EQ(trim_white_space(padded), "x") << std::hex << static_cast<unsigned>(space);
         EXPECT_TRUE(is_blank(encode_utf8(std::u32string{space})));
+        const wchar_t unit = static_cast<wchar_t>(space);
+        const std::wstring wide{unit, L'x', unit};
+        EXPECT_TRUE(trim_white_space(wide) == L"x") << std::hex << static_cast<unsigned>(space);
     }
+    EXPECT_TRUE(is_blank(encode_utf8(std::u32string(std::begin(kWhiteSpace), std::end(kWhiteSpace)))));
     for (char32_t other : {char32_t{0x180E}, char32_t{0x200B}, char32_t{0x2060}, char32_t{0xFEFF}}) {
         const std::string text = encode_utf8(std::u32string{other});
         EXPECT_EQ(trim_white_space(text), text) << std::hex << static_cast<unsigned>(other);
         EXPECT_FALSE(is_blank(text));
+        const std::wstring wide{static_cast<wchar_t>(other)};
+        EXPECT_TRUE(trim_white_space(wide) == wide) << std::hex << static_cast<unsigned>(other);
     }
 }
 
